The options dialog tests check the stored volume, the mute switch and the mixer level one at a time, so the dialog could show one setting while another is stored or heard. Nothing opens a second dialog to see whether a choice survives closing, and nothing unmutes a dialog that was opened muted. Please cover these cases, along with several volume steps in a row and repeated muting without a step. After volume and mute taps, the tests should confirm that slider, switch, stored settings and sound device agree. A closed dialog's switch must also leave volume and mixer alone.

The options dialog keeps one user choice in several places. `Global::G_VOLUME_NUM` and `Global::G_SOUND_FLAG` store it, the slider and the `sound_btn` clip show it, and the dialog's `trans` and the sound device carry the level that is heard. A fault here is most likely a disagreement between two of those places, so the tests should compare them with each other after each tap.

The present checks in `MutedMovesAreKeptAndHeardOnUnmute` look at them piecemeal. After the first press of the switch the test reads the flag and the clip frame, after the muted step it reads only `G_VOLUME_NUM`, and after the last step it reads only the newest volume record. The slider's own value is not read at any of these points, and neither is `trans.volume`.

A concrete input shows the gap. The test starts at 0.5, mutes, and taps plus, and the present lines then expect a stored volume of 0.54. Suppose the step stored 0.54 but left the slider at 50: the present test would still pass. With the new check the slider must read 54 within 1e-6, so the same fault would fail right after the tap that caused it.

The scale of the slider follows from what the program already promises. A stored volume of 1 opens the slider at 100, and one step moves the stored volume by 0.04, so the slider value is very probably the stored volume times 100. I use a tolerance of 1e-6 for that comparison, because the value may be the result of floating-point arithmetic. The stored volume keeps the 1e-9 tolerance it has now.

I split the comparison into two helpers, since what is shown and what is heard differ on purpose while the sound is off. `expectShown` takes a volume and a flag and checks the two globals, the slider and the frame of the switch. `expectHeard` takes a level and checks the newest record, `device.volume()` and `dialog->trans.volume`. A single helper that derives the heard level from the flag would be shorter to call, but it would also claim something about `trans` at moments when nothing has been sent.

The muted step is exactly such a moment. `trans` is documented as the transform the dialog last set, and I have no firm ground for what it holds after a step that is deliberately not sent. There I check only that the device still stands at 0, next to `expectShown(0.54, 1)`. The existing count of two records stays and continues to prove that the muted step was silent.

An empty record list needs care, because calling `back()` on an empty vector is undefined behaviour. `expectHeard` therefore asserts that there is at least one record before it reads the last one. That assertion leaves only the helper, as the one inside `open()` does, but it still marks the test as failed, and the rest of the helper is skipped safely.

Several steps in a row deserve their own case, because the present test has only one step with the sound on. Starting at 0.2, three taps on plus must give 0.24, 0.28 and 0.32, and after each tap the slider, the stored volume and the device must agree. I do not count the records per step, since the promise is that a step is heard at once and not how many messages it takes. The switch is different: one press to mute and one to unmute already give exactly two records, so two full rounds without a step must give four, with the stored volume at 0.5 throughout.

Opening a dialog that is already muted is checked today only up to the point where it stands there silent, with `trans.volume` at 0. The user's next action is probably to turn the sound back on. I use a saved volume of 0.3 for this instead of 1, because the device itself starts at 1. With 1, the device's volume would look right even if unmuting sent nothing, whereas with 0.3 the device, the newest record and `trans` all have to move to 0.3.

The other real gap is the life of the choice beyond one dialog. Each opening makes a new `mc_option_object`, so whatever the second dialog shows must come from the globals. The new case raises 0.5 to 0.54, closes, and opens again, and it expects slider 54 with the switch on frame 1. It then mutes, closes and opens once more, expecting the same volume with the switch on frame 2, and finally it unmutes and expects 0.54 to be heard.

The record count is compared in only one part of that case. With the sound on, the file already states that opening leaves the mixer alone, so the count taken after closing must be the same after reopening. For the muted reopening I check only that the device is still at 0, because a dialog that sent another 0 there would do no harm. Closing goes through a small `close()` helper that sends the click to `delete_btn` and waits for the parent to become null. The existing close test keeps its own steps, since it has to look at the dialog between the click and the removal.

The end of that existing test can be sharper too. It sends a press to the detached switch and compares only `G_SOUND_FLAG`. A leftover listener might also touch the volume or the mixer, so I keep the stored volume as well, clear the device's records just before the press, and require that both the volume and the empty list survive it. Clearing is needed because the drag started earlier in the test may have sent volumes of its own.

The comments at the top of the file and above the fixture describe what the tests cover and how the fixture is used, so they have to mention the reopening and the three helpers. Every check that exists today is kept, either as it stands or inside a helper with the same tolerance. What these tests should pin down is that the settings agree after each of these actions and that they outlive the dialog that made them.

@@ -1,4 +1,5 @@
-// The options dialog: volume and mute reach the mixer, the dialog lets go of everything it hooked.
+// The options dialog: volume and mute reach the mixer and are there again in the next dialog, and
+// the dialog lets go of everything it hooked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,10 @@
 // Drives the options dialog by touch and checks what reaches the global sound settings and the
 // sound device. open() shows the dialog on the stage or a given parent and waits for its slider;
 // part() and plus() then find what to tap, and volumes() lists the volume changes the device
-// recorded, oldest first. Global::G_VOLUME_NUM and Global::G_SOUND_FLAG hold the choice, so a test
-// that needs a given start sets them before open().
+// recorded, oldest first. expectShown() checks the stored choice against the slider and the switch,
+// expectHeard() the level that was last sent; close() ends the dialog by its own button.
+// Global::G_VOLUME_NUM and Global::G_SOUND_FLAG hold the choice, so a test that needs a given start
+// sets them before open().
 class OptionsTest : public MenusTest {
 protected:
     NullSoundDevice device{*rt, SoundLibrary{}};
@@ -42,6 +45,25 @@
             if (r.kind == SoundRecord::Kind::Volume) out.push_back(r.value);
         return out;
     }
+    // The stored choice is this one, and the slider (0 to 100) and the switch show the same.
+    void expectShown(double volume, int flag) {
+        EXPECT_NEAR(Global::G_VOLUME_NUM, volume, 1e-9);
+        EXPECT_EQ(Global::G_SOUND_FLAG, flag);
+        EXPECT_NEAR(dialog->slider->value(), volume * 100, 1e-6);
+        EXPECT_EQ(static_cast<const MovieClip&>(part("sound_btn")).currentFrame(), flag == 1 ? 2 : 1);
+    }
+    // The last level sent is this one, and the device and the dialog's transform both hold it. Not
+    // for use after a muted step, which sends nothing.
+    void expectHeard(double level) {
+        ASSERT_FALSE(volumes().empty());
+        EXPECT_NEAR(volumes().back(), level, 1e-9);
+        EXPECT_NEAR(device.volume(), level, 1e-9);
+        EXPECT_NEAR(dialog->trans.volume, level, 1e-9);
+    }
+    void close() {
+        dialog->getChildByName("delete_btn")->dispatchEvent(events::Click, true);
+        ASSERT_TRUE(tickUntil([&] { return dialog->parent() == nullptr; }));
+    }
 };
 
 TEST_F(OptionsTest, MutedMovesAreKeptAndHeardOnUnmute) {
@@ -49,15 +71,16 @@
     open();
     EXPECT_TRUE(volumes().empty());  // opening leaves the mixer alone
     tap(part("sound_btn"));
-    EXPECT_EQ(Global::G_SOUND_FLAG, 1);
-    EXPECT_EQ(static_cast<const MovieClip&>(part("sound_btn")).currentFrame(), 2);
+    expectShown(0.5, 1);
+    expectHeard(0);
     // While muted the step changes the stored volume from 0.5 to 0.54 but sends nothing to the
     // device.
     tap(plus());
-    EXPECT_NEAR(Global::G_VOLUME_NUM, 0.54, 1e-9);
-    tap(part("sound_btn"));
-    EXPECT_EQ(Global::G_SOUND_FLAG, -1);
-    EXPECT_EQ(static_cast<const MovieClip&>(part("sound_btn")).currentFrame(), 1);
+    expectShown(0.54, 1);
+    EXPECT_EQ(device.volume(), 0);
+    tap(part("sound_btn"));
+    expectShown(0.54, -1);
+    expectHeard(0.54);
     auto v = volumes();
     // Two records in all: 0 from muting and 0.54 from unmuting. A third would mean the muted step
     // was heard.
@@ -66,7 +89,34 @@
     EXPECT_NEAR(v[1], 0.54, 1e-9);
     // With the sound on, each step is heard at once.
     tap(plus());
-    EXPECT_NEAR(volumes().back(), 0.58, 1e-9);
+    expectShown(0.58, -1);
+    expectHeard(0.58);
+}
+
+TEST_F(OptionsTest, StepsWithTheSoundOnAddUp) {
+    Global::G_VOLUME_NUM = 0.2;
+    open();
+    for (double level : {0.24, 0.28, 0.32}) {
+        SCOPED_TRACE(level);
+        tap(plus());
+        expectShown(level, -1);
+        expectHeard(level);
+    }
+}
+
+TEST_F(OptionsTest, TheSwitchAloneKeepsTheVolume) {
+    Global::G_VOLUME_NUM = 0.5;
+    open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(part("sound_btn"));
+        expectShown(0.5, 1);
+        expectHeard(0);
+        tap(part("sound_btn"));
+        expectShown(0.5, -1);
+        expectHeard(0.5);
+    }
+    EXPECT_EQ(volumes().size(), 4u);  // one for each press of the switch
 }
 
 TEST_F(OptionsTest, OpensOnTheSavedSwitchAndVolume) {
@@ -79,6 +129,17 @@
     // The flag value 1 means muted, so the dialog's own transform is silent although the slider
     // stands at 100.
     EXPECT_EQ(dialog->trans.volume, 0);
+}
+
+TEST_F(OptionsTest, UnmutingADialogOpenedMutedBringsTheSavedVolume) {
+    // Not 1, which is where the device starts: the level has to come from the saved volume.
+    Global::G_VOLUME_NUM = 0.3;
+    Global::G_SOUND_FLAG = 1;
+    open();
+    expectShown(0.3, 1);
+    tap(part("sound_btn"));
+    expectShown(0.3, -1);
+    expectHeard(0.3);
 }
 
 TEST_F(OptionsTest, CloseRemovesTheDialogAndEverythingItHooked) {
@@ -100,10 +161,34 @@
     EXPECT_EQ(rt->frameHandlerCount(), frameHandlers);
     // Presses where the switch stood change nothing any more.
     int flag = Global::G_SOUND_FLAG;
+    double volume = Global::G_VOLUME_NUM;
+    device.clearRecords();  // the drag may have sent some
     // The dialog is off the stage, where a touch could not reach it, so the press is dispatched on
     // the switch itself to show that its listener is gone.
     dialog->getChildByName("sound_btn")->dispatchEvent(events::Press, true);
     EXPECT_EQ(Global::G_SOUND_FLAG, flag);
+    EXPECT_EQ(Global::G_VOLUME_NUM, volume);
+    EXPECT_TRUE(volumes().empty());
+}
+
+TEST_F(OptionsTest, TheNextDialogShowsTheChoiceOfTheLast) {
+    Global::G_VOLUME_NUM = 0.5;
+    open();
+    tap(plus());
+    close();
+    auto sent = volumes().size();
+    open();
+    expectShown(0.54, -1);
+    EXPECT_EQ(volumes().size(), sent);  // opening leaves the mixer alone
+    tap(part("sound_btn"));
+    close();
+    // Muted this time: the volume is kept beside the switch and comes back with the sound.
+    open();
+    expectShown(0.54, 1);
+    EXPECT_EQ(device.volume(), 0);
+    tap(part("sound_btn"));
+    expectShown(0.54, -1);
+    expectHeard(0.54);
 }
 
 TEST_F(OptionsTest, TheTermsButtonStartsTheCheckOnTheRootsClient) {
